The main dialog's accessibility pass links a label to an input control only when the control sits to the label's right. An edit or combo box whose caption stands directly above it gets no label link, and an edit gets no accessible name from that caption either. A screen reader user then lands on a field without hearing what it is for.

Captions placed just above an input control should work as its label too, when no label to its left has claimed it. Controls labelled from the left must keep the label they have today, and the status line must not become a caption.

The loop in NameControlsForScreenReaders goes label by label and asks ControlRightOf for a partner. If there is one, the label gets it as buddy, and a QLineEdit also takes the label's text as its accessible name. The opening comment describes the same rule: the nearest input control to the right. A caption above its field finds no partner that way, so setBuddy is not called for the pair and the field's name is not set here.

The layout that the header describes has "comport", "baud-rate" and "Frequency" to the left of their controls, so the current dialog is probably served already. The stacked layout is just as common in forms, though, and the function takes any dialog geometry. If a field is added or moved under its caption, nothing fails visibly; only the screen reader user notices. That is why I want the geometry pass to know this second arrangement.

I could let ControlRightOf look downwards as well, but then a label would have to choose between a control beside it and one below it, and existing links could change. Starting from the control is safer. The label loop runs first with the same choices as now, and it records each control that it links. A second loop then visits only input controls that are not in that record. A control labelled from the left therefore never reaches the new search, and its label stays the same.

The search for the caption, LabelAbove, works on QRect geometry, where bottom() and right() are the last row and column inside the rectangle. The gap is the control's top() minus the label's bottom(), so a control that starts directly under the label has gap 1. The two must overlap horizontally, and the smallest gap wins. I also need an upper limit, because otherwise a heading far up in the dialog would name any unlabelled field below it. The label's own height is a reasonable limit: it scales with the dialog font, and a constant in pixels would not.

Three kinds of label must not serve as a caption. The status line changes at run time, which the existing comment already gives as the reason to keep it out of the pairing, so I pass it to the search as well. A label that already has a buddy belongs to another control, and taking it would replace that link. A label without text, such as one that probably carries an icon, has nothing to say. If two unlabelled controls sit under one wide caption, the first in child order takes it, and the second finds that its buddy is set.

Take a label at left 10, top 10, width 80, height 10, so its bottom() is 19 and its right() is 89. Under it is a QLineEdit at left 10, top 22, width 80. Today the label has no control to its right, so the edit gets no buddy link and no name from it. With the new search the gap is 22 - 19 = 3, which is within the label's height of 10, and the columns overlap, so the edit takes the label's text. If the edit starts at top 40, the gap is 21 and it stays unlabelled, as it does today.

Both loops need the same linking step, including the rule that only an edit takes the text as its name. I move it into one helper, LinkLabel, so that the two arrangements cannot drift apart. A combo box under its caption therefore gets the buddy link only, just like a combo box beside one. The opening comment also has to mention the second arrangement.

A test should build a small dialog with a caption above an edit and check both the buddy and the accessible name. It should also check that an edit with one label to its left and another above it keeps the left one, that a caption more than its own height away is ignored, and that the status line directly above an unlabelled edit does not name it. The existing checks on the real dialog should hold without change, provided that its input controls are all labelled from the left.

@@ -1,6 +1,7 @@
 /*
  * Derives accessible names and label links from where the built controls sit, so it needs the
- * final geometry and texts. Each label is paired with the nearest input control to its right; then
+ * final geometry and texts. Each label is paired with the nearest input control to its right; an
+ * input control that gets no label that way takes the one directly above it, if any; then
  * group boxes, the status line and a few controls known by id get their own names or descriptions.
  */
 #include "app/qt/accessible_names.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 
 #include "app/qt/status_line_accessible.h"
 #include "res/resource_ids.h"
@@ -46,17 +48,53 @@
     return best;
 }
 
+// The free label whose bottom edge is nearest to the control's top edge, above it and overlapping
+// its columns; null when there is none.
+QLabel* LabelAbove(const QWidget& dialog, const QWidget& control, const QWidget* statusLine) {
+    QLabel* best = nullptr;
+    int bestGap = 0;
+    const QRect at = control.geometry();
+    for (QLabel* candidate : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (candidate == statusLine || candidate->buddy() != nullptr) continue;
+        if (candidate->text().isEmpty()) continue;
+        const QRect other = candidate->geometry();
+        const bool sameColumn = other.left() < at.right() && at.left() < other.right();
+        const int gap = at.top() - other.bottom();
+        // A label further up than its own height is a heading or belongs to something else.
+        if (!sameColumn || gap < 0 || gap > other.height()) continue;
+        if (best == nullptr || gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Makes the control "labelled by" the label; an edit also takes the label's text as its name.
+void LinkLabel(QLabel& label, QWidget& control) {
+    label.setBuddy(&control);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setAccessibleName(label.text());
+    }
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(QWidget& dialog, const DialogControls& controls) {
+    const QWidget* statusLine = controls.Item(IDC_STATIC_STATUS);
+    QSet<const QWidget*> labelled;
     for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // The status text changes at run time, so it must not become a control's label.
-        if (label == controls.Item(IDC_STATIC_STATUS)) continue;
+        if (label == statusLine) continue;
         if (QWidget* control = ControlRightOf(dialog, *label)) {
-            label->setBuddy(control);
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                edit->setAccessibleName(label->text());
-            }
+            LinkLabel(*label, *control);
+            labelled.insert(control);
+        }
+    }
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsInputControl(control) || labelled.contains(control)) continue;
+        if (QLabel* label = LabelAbove(dialog, *control, statusLine)) {
+            LinkLabel(*label, *control);
         }
     }
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
